The wording tests leave gaps in the text users read. Approval and question notices should be pinned for blank or padded conversation titles, and a video notice for a prompt shorter than the cut, so that a wrong name or mangled body cannot slip through.

The attention rows pair an approval that quotes «Deploy» with a question whose title is empty, so the question's expected body quotes the fallback «Nova conversa». Each of these sentences is therefore checked with one sort of title. If the question text always said «Nova conversa», the question row would still pass. If the approval text printed a blank title as it came, the approval row would not notice either, because its expected body has a real name in it.

The video checks have a similar hole. The prompt built in the loop has 100 characters and its expected body is the first 280 bytes, while the other prompt is empty. No prompt of ordinary length lies between them, although counting characters in a text that ends before the limit is a distinct path. The thread of a posted video notice is not compared directly either, even though opened("V-1") is expected to remove exactly that thread.

I add rows to the existing table rather than write a new test, because the loop already compares the whole LocalNotice and prints the expected body on failure. An approval titled " \n\t " must read «Nova conversa» espera sua aprovação: Bash, and one titled "  Subir  o site \n" must read «Subir  o site» espera sua aprovação: Bash, with the inner double space kept. A question titled " Deploy\n" must read «Deploy» tem uma pergunta: Usar main?. Today none of these three inputs is tried. The question stays on a chat, like the present question row, so the title and the question text are what vary.

For videos, I send "um gato" as a third notice and expect it back unchanged, under the title "Vídeo pronto" and on thread V-3. The count asserted before indexing has to rise from 2 to 3. The long prompt's notice also gets a check that its thread is V-1, which ties it to the removal at the end. LocalNotice documents the thread as the conversation's id, so this expectation follows from the declared contract. I leave the video notice's category alone, since nothing I know of settles its value.

@@ -66,6 +66,14 @@
             {"Tessaly precisa de você", "«Deploy» espera sua aprovação: Bash", "S-1", LocalNotice::Category::attention, code}},
         {{SessionAlert::attentionOf({"Q", SessionAttention::Question {"Qual branch usar\nagora?"}}), ConversationRef::chat("C-9"), "", false},
             {"Tessaly precisa de você", "«Nova conversa» tem uma pergunta: Qual branch usar\nagora?", "C-9",
+                LocalNotice::Category::attention, ConversationRef::chat("C-9")}},
+        // Attention bodies name the conversation by the same rules: fallback when blank, else trimmed.
+        {{SessionAlert::attentionOf({"A", SessionAttention::Approval {"Bash", "ls"}}), code, " \n\t ", false},
+            {"Tessaly precisa de você", "«Nova conversa» espera sua aprovação: Bash", "S-1", LocalNotice::Category::attention, code}},
+        {{SessionAlert::attentionOf({"A", SessionAttention::Approval {"Bash", "ls"}}), code, "  Subir  o site \n", false},
+            {"Tessaly precisa de você", "«Subir  o site» espera sua aprovação: Bash", "S-1", LocalNotice::Category::attention, code}},
+        {{SessionAlert::attentionOf({"Q", SessionAttention::Question {"Usar main?"}}), ConversationRef::chat("C-9"), " Deploy\n", false},
+            {"Tessaly precisa de você", "«Deploy» tem uma pergunta: Usar main?", "C-9",
                 LocalNotice::Category::attention, ConversationRef::chat("C-9")}},
     };
     for (const auto& c : cases)
@@ -158,11 +166,16 @@
         prompt += i % 2 ? "e\u0301" : "\U0001F408"; // accented letters and emoji count as one character each
     notifications.videoReady("V-1", prompt, false, false);
     notifications.videoReady("V-2", "", false, false);
-    ASSERT_EQ(center.posted.size(), 2U);
+    notifications.videoReady("V-3", "um gato", false, false);
+    ASSERT_EQ(center.posted.size(), 3U);
     EXPECT_EQ(center.posted[0].body, prompt.substr(0, 40 * (4 + 3)));
     EXPECT_EQ(center.posted[0].conversation, ConversationRef::studio("V-1"));
     EXPECT_EQ(center.posted[0].title, "Vídeo pronto");
+    EXPECT_EQ(center.posted[0].thread, "V-1"); // the thread opened() clears below
     EXPECT_EQ(center.posted[1].body, "");
+    EXPECT_EQ(center.posted[2].title, "Vídeo pronto");
+    EXPECT_EQ(center.posted[2].body, "um gato"); // shorter than the cut: kept whole
+    EXPECT_EQ(center.posted[2].thread, "V-3");
     notifications.opened("V-1");
     EXPECT_EQ(center.removed, (std::vector<std::string> {"V-1"}));
 }
